The PKCS #1 v1.5 block layout is worked out by hand three times here: in `RsaSign`, in `RsaVerify` and in `RsaEncryptWith`. Signing counts from the front of a block one byte shorter than the modulus, verification counts from the least significant byte, and encryption has its own offsets. Limits such as 37, 46 and 4 don't say what they stand for. I want the layout described once and used by all three, so that signing and verification can't drift apart. Signatures, ciphertexts, size limits and the order of padding draws must stay the same. Running out of memory while verifying still means refusal.

All three functions deal with the same structure: a zero byte, a type byte, padding, a zero separator and then a payload, together as wide as the modulus. Signing uses type 1 with 0xFF padding and a payload made of the SHA-1 DigestInfo header and the digest. Encryption uses type 2 with random nonzero padding and the caller's data as payload. The code doesn't say that these are the same structure, because each function does its own arithmetic.

`RsaSign` works with `(bits - 1) / 8`, which leaves the leading zero byte implicit. For a 1024-bit modulus its block is 127 bytes: the type at position 0, 90 bytes of 0xFF at 1 to 90, the 16-byte `kSha1Prefix` at 91 and the digest at 107. The separator isn't visible as such, because it is the first byte of `kSha1Prefix`.

`RsaVerify` describes the same block backwards. It takes `(MpBitCount(key->modulus) + 7) / 8`, which is 128 for that modulus, and indexes from the least significant byte: 127 and 126 for the head, 125 down to 36 for the padding, 35 down to 20 for the prefix and 19 down to 0 for the digest. To see that the two functions agree, a reader has to convert between two widths and two directions. A change to one side would have to be translated by hand into the other.

I'd rather have verification build the block that signing would have built and compare the two than give both sides a shared set of offsets. Shared offsets would still leave two descriptions of the content. With one function writing the signature block, there is no second description left to disagree with the first.

The framing goes one level lower so that encryption can use it too. A small template writes the zero head, the type, the padding and the separator, and returns the place where the payload starts. The padding comes from a callable: for signatures it returns 0xFF, and for encryption it draws from `next_byte` and draws again on zero. I prefer a callable to a flag inside the helper because the redraw rule belongs to encryption alone.

The separator then belongs to the frame, so the table must no longer contain it. The DigestInfo array becomes the 15 bytes that follow the old leading 0x00, and the signature payload is 15 plus 20, or 35 bytes. If the leading zero stayed in the table, the block would carry two separators, so the table and the framing have to change together.

The width needs care, because signing moves from 127 to 128 bytes for a 1024-bit modulus. The two formulas differ by exactly one for any nonzero bit count, since `(bits + 7) / 8` equals `(bits - 1) / 8 + 1`. The additional byte is the 0x00 head, so `MpFromBytes` reads the same value as before. A 1025-bit modulus goes from 128 to 129 bytes in the same way. `RsaEncryptWith` already hands `MpFromBytes` a block with a leading zero, so that form is nothing new for the number reader.

Working the 1024-bit case through the new layout gives a separator at 128 - 35 - 1, which is 92. The padding fills 2 to 91, again 90 bytes, the DigestInfo header sits at 93 to 107 and the digest at 108 to 127. Shifted by the one head byte, these are the positions signing uses today. Read from the other end, they are the positions verification checks today.

The size limits also have to survive, and they differ between the two directions. Signing refuses when its short size is below 38, which means a full width below 39: 3 frame bytes, 35 of payload and 1 of padding. Verification refuses below 46, which is the same 38 bytes plus 8 of padding. I keep both limits but express them as a minimum amount of padding, so the difference reads as a choice. Making them equal would change which keys are accepted, and that isn't the aim here.

At the edges, a 304-bit modulus gives signing 37 today and a full width of 38 afterwards, and both are refused. A 305-bit one gives 38 today and 39 afterwards, and both are accepted with a single 0xFF byte. For verification, 360 bits make 45 bytes and are refused, while 361 bits make 46 and pass the size test, exactly as now.

The comparison in `RsaVerify` keeps the manner of its present loops: results are combined with `&=`, so every byte is compared whatever the earlier ones gave. I considered turning the expected block into a number and calling `MpCompare`, which would be shorter. Whether that function looks at every limb would have to be checked first, though, and the byte loop keeps the property in plain sight. One loop over the whole width covers the same byte positions as the present head check and three loops.

Building the expected block costs verification a buffer of modulus size, which it doesn't need now. I use `sshmp::Scratch`, as signing does, and return 0 when it can't be allocated. The function already returns 0 when `MpModPow` yields nothing, so callers see no new kind of answer. The buffer is requested only after the modular power has succeeded, so a signature that can't be read never reaches it.

In `RsaEncryptWith` the order of steps matters. The data lies at the start of the buffer, where the frame will be written, so the `memmove` to the tail must still come first. The padding is drawn from low index to high, with a redraw on zero, so a scripted byte source produces the same block as before. With 128 bytes and 32 of data, the separator stays at 95 and the padding at 2 to 94. The test `bytes < data_length + 4` becomes the same sum with its parts named: 3 frame bytes and 1 of padding. So 124 bytes of data still fit a 128-byte block and 125 do not.

Tests should pin a known signature byte for byte for a modulus whose bit count is a multiple of eight and for one a single bit longer, because that is where the two widths are easiest to confuse. They should also check that a signature verifies, and that verification fails for blocks altered in the head, the padding, the separator, the DigestInfo header or the digest. For encryption, a counting byte source that includes a zero should show the same draws and the same ciphertext, with 124 and 125 bytes of data on either side of the limit.

@@ -12,33 +12,64 @@
 
 namespace {
 
-// Zero separator and the DER DigestInfo header of SHA-1 (PKCS #1).
-const uint8_t kSha1Prefix[16] = {0x00, 0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B,
-                                 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+// The DER DigestInfo header of SHA-1 (PKCS #1); the 20 bytes of the digest follow it.
+const uint8_t kSha1DigestInfo[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                     0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+
+// The bytes of a block that are neither padding nor payload: zero head, type and separator.
+constexpr int32_t kFrameBytes = 3;
+// The payload of a signature block: DigestInfo header and digest.
+constexpr int32_t kSignaturePayload = static_cast<int32_t>(sizeof kSha1DigestInfo) + 20;
+// The least padding of a signature block: signing is content with one byte, verification asks for
+// the eight of PKCS #1.
+constexpr int32_t kMinSignPadding = 1;
+constexpr int32_t kMinVerifyPadding = 8;
 
 // Supplies RsaEncryptWith with its padding bytes from the random pool; the context is ignored.
 uint8_t PoolByte(void*) { return RandomByte(); }
+
+// Writes a PKCS #1 v1.5 block of `size` bytes except for its payload, most significant byte first:
+//   00 | type | padding | 00 | payload
+// The padding bytes come from `next_padding`, lowest index first. Returns where the payload goes.
+// The caller has checked that frame, payload and padding fit.
+template <class NextPadding>
+uint8_t* FrameBlock(uint8_t* block, int32_t size, uint8_t type, int32_t payload_length,
+                    NextPadding next_padding) {
+  const int32_t separator = size - payload_length - 1;
+  block[0] = 0x00;
+  block[1] = type;
+  for (int32_t i = 2; i < separator; ++i) block[i] = next_padding();
+  block[separator] = 0x00;
+  return block + separator + 1;
+}
+
+// The width of the key's signature block, which is that of the modulus; 0 when it leaves fewer than
+// `min_padding` bytes of padding.
+int32_t SignatureBlockSize(const SshRsaKey* key, int32_t min_padding) {
+  const int32_t size = (MpBitCount(key->modulus) + 7) / 8;
+  return size < kFrameBytes + kSignaturePayload + min_padding ? 0 : size;
+}
+
+// Writes the whole signature block of `data`. For 128 bytes, the 0xFF padding is at 2..91, the
+// separator at 92, the DigestInfo header at 93..107 and the digest at 108..127.
+void WriteSignatureBlock(uint8_t* block, int32_t size, const uint8_t* data, int32_t data_length) {
+  uint8_t* payload =
+      FrameBlock(block, size, 0x01, kSignaturePayload, [] { return static_cast<uint8_t>(0xFF); });
+  std::memcpy(payload, kSha1DigestInfo, sizeof kSha1DigestInfo);
+  Sha1Digest(data, static_cast<size_t>(data_length), payload + sizeof kSha1DigestInfo);
+}
 
 }  // namespace
 
 uint8_t* RsaSign(void* k, const uint8_t* data, int32_t data_length, int32_t* length) {
   auto* key = static_cast<SshRsaKey*>(k);
   if (!key || !key->modulus || data_length < 0) return nullptr;
-  const int bits = MpBitCount(key->modulus);
-  // One byte shorter than the modulus, so the block read as a number stays below n. For a 1024-bit
-  // n, size is 127 and n takes 128 bytes, so the 0x00 head byte is implicit.
-  const int size = (bits - 1) / 8;
-  // The 37 bytes are the 0x01 head, 16 bytes of prefix and 20 of digest; anything shorter leaves
-  // no 0xFF padding.
-  if (size < 37 + 1) return nullptr;
+  const int32_t size = SignatureBlockSize(key, kMinSignPadding);
+  if (size == 0) return nullptr;
   sshmp::Scratch<uint8_t> block(static_cast<size_t>(size));
   if (!block.ok()) return nullptr;
-  block[0] = 0x01;
-  std::memset(block.get() + 1, 0xFF, static_cast<size_t>(size - 37));
-  // The 0xFF bytes fill positions 1 to size-37, which puts the prefix at size-36 and the digest in
-  // the last 20 bytes.
-  std::memcpy(block.get() + size - 36, kSha1Prefix, 16);
-  Sha1Digest(data, static_cast<size_t>(data_length), block.get() + size - 20);
+  // The block is as wide as n and its head byte is zero, so read as a number it stays below n.
+  WriteSignatureBlock(block.get(), size, data, data_length);
   MpHolder m(MpFromBytes(block.get(), block.size()));
   if (!m.p) return nullptr;
   MpHolder s(RsaPrivate(m.p, key));
@@ -60,24 +91,22 @@
   auto* key = static_cast<SshRsaKey*>(k);
   if (!key || !key->modulus || !key->exponent || !signature || signature_length < 0 || data_length < 0)
     return 0;
-  // Byte i of m counts from the least significant. For a 1024-bit n, size is 128: bytes 127 and
-  // 126 must be 00 01, bytes 125 down to 36 must be 0xFF, 35 down to 20 the prefix, and 19 down to
-  // 0 the SHA-1 of the data.
-  const int size = (MpBitCount(key->modulus) + 7) / 8;
-  if (size < 46) return 0;  // no room for the padding, prefix and digest
+  const int32_t size = SignatureBlockSize(key, kMinVerifyPadding);
+  if (size == 0) return 0;
   if (!sshpk::ReadName(&signature, &signature_length, "ssh-rsa")) return 0;
   MpHolder s(SshGetMpInt(&signature, &signature_length));
   // s must be below n, else s + n would verify as well.
   if (!s.p || MpCompare(s.p, key->modulus) >= 0) return 0;
   MpHolder m(MpModPow(s.p, key->exponent, key->modulus));
   if (!m.p) return 0;
-  uint8_t hash[20];
-  Sha1Digest(data, static_cast<size_t>(data_length), hash);
-  // The results are combined with &=, so every byte is compared whatever the earlier ones gave.
-  int ok = MpByte(m.p, size - 1) == 0x00 && MpByte(m.p, size - 2) == 0x01;
-  for (int i = size - 3; i >= 36; --i) ok &= MpByte(m.p, i) == 0xFF;
-  for (int i = 35; i >= 20; --i) ok &= MpByte(m.p, i) == kSha1Prefix[35 - i];
-  for (int i = 19; i >= 0; --i) ok &= MpByte(m.p, i) == hash[19 - i];
+  // m must be the very block that RsaSign makes for this data.
+  sshmp::Scratch<uint8_t> expected(static_cast<size_t>(size));
+  if (!expected.ok()) return 0;
+  WriteSignatureBlock(expected.get(), size, data, data_length);
+  // MpByte counts from the least significant byte, the block from the most significant. The results
+  // are combined with &=, so every byte is compared whatever the earlier ones gave.
+  int ok = 1;
+  for (int32_t i = 0; i < size; ++i) ok &= MpByte(m.p, size - 1 - i) == expected[static_cast<size_t>(i)];
   return ok;
 }
 
@@ -85,22 +114,18 @@
                               void* context) {
   if (!buffer || !key || !key->modulus || !key->exponent || data_length < 0) return 0;
   const int32_t bytes = static_cast<int32_t>(key->bytes);
-  if (bytes < data_length + 4) return 0;
+  if (bytes < data_length + kFrameBytes + 1) return 0;  // at least one byte of padding
   // The data moves to the tail of the block. The tail overlaps the data's old place, hence
   // memmove. For 128 bytes and 32 of data, the data sits at 96..127, the separator at 95 and the
   // padding at 2..94.
   std::memmove(buffer + bytes - data_length, buffer, static_cast<size_t>(data_length));
-  buffer[0] = 0x00;
-  buffer[1] = 0x02;
-  const int32_t separator = bytes - data_length - 1;
-  for (int32_t i = 2; i < separator; ++i) {
+  FrameBlock(buffer, bytes, 0x02, data_length, [&] {
     uint8_t b;
     // A zero is drawn again because a zero padding byte would be read as the separator.
     do b = next_byte(context);
     while (b == 0);
-    buffer[i] = b;
-  }
-  buffer[separator] = 0x00;
+    return b;
+  });
   MpHolder m(MpFromBytes(buffer, static_cast<size_t>(bytes)));
   MpHolder c(m.p ? MpModPow(m.p, key->exponent, key->modulus) : nullptr);
   if (!c.p) return 0;
